When a host and a plug-in disagree, nothing shows which dispatcher requests the host sent or what it was answered, closing included. Someone diagnosing a host problem should be able to set the environment variable VST_TRACE_REQUESTS to a non-empty text before starting the host, and read each dispatcher request with its arguments and answer on standard error. Without the variable, nothing extra is written and answers stay the same.

Every dispatcher request from the host arrives in dispatchEntry, which finds the instance, calls its virtual dispatcher and hands the result back. It leaves no record of any of this. If a host sends an odd index, passes a null ptr, or stops after an unexpected answer, I can only find out with a debugger attached to the host. Closing is harder still to follow, because the effClose branch drops the dispatcher's answer, deletes the instance and returns a fixed 1.

I want the trace in dispatchEntry and not in the virtual dispatcher. A subclass can override dispatcher, so a trace there could miss requests that the override handles itself, whereas the entry function sees each request and the final answer. I leave the audio and parameter entries out of it, since they probably run far too often for a line per call to be useful. The trace has to be opt-in for a similar reason: requests such as effProcessEvents probably arrive on the audio thread, where writing to stderr can block. An environment variable suits this better than a compile-time switch, because the same plug-in binary can then be examined inside the host that misbehaves.

I write one line before the call and another after it. The first line survives if the dispatcher crashes, and the second carries the answer. The answer line repeats the opcode, because a plug-in may call the host while handling a request and the host may send another request before the first one returns. Both lines also carry the record's address, which separates several instances in one process. For ptr I print only the address, since the meaning of the data behind it depends on the opcode.

Take opcode 11, effSetBlockSize, with index 0, value 64 and opt 0. Today the call goes through silently. With the variable set, the first line shows request 11, index 0, value 64, the ptr address and opt 0, and the second shows whatever the dispatcher returns, which the host still receives unchanged. For effClose, opcode 1, the answer line shows 1, which is what the host gets, and not the dispatcher's own dropped answer. That line has to be written before the delete, because the record is a part of the instance and its address should not be used afterwards. The cost is that the line does not prove that the destructor finished.

The variable is read once, at the first request, so later requests with the trace off each cost only two checks of a stored bool. An empty value counts as off, while any other text, even 0, turns the trace on. A test should therefore set the variable before the first request in its process, and probably needs a separate process for the off case. It should pin down that both lines appear for an ordinary request and for effClose, that the returned answers are the same with and without the trace, and that stderr stays empty when the variable is unset.

@@ -8,6 +8,8 @@
  */
 #include "audio_effect.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -24,13 +26,43 @@
 // instance.
 AudioEffect* instanceOf(AEffect* effect) { return static_cast<AudioEffect*>(effect->object); }
 
+// Dispatcher requests are traced to stderr when the environment variable VST_TRACE_REQUESTS holds
+// a non-empty text. It is read once, at the first request. Writing may block the calling thread,
+// so the trace is for diagnosis only.
+bool tracingRequests() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("VST_TRACE_REQUESTS");
+    return setting != nullptr && setting[0] != 0;
+  }();
+  return enabled;
+}
+
+// Written before the dispatcher runs, so that a request that crashes still leaves its line.
+void traceRequest(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                  float opt) {
+  if (!tracingRequests()) return;
+  std::fprintf(stderr, "vst %p: request %d, index %d, value %lld, ptr %p, opt %g\n",
+               static_cast<void*>(effect), opcode, index, static_cast<long long>(value), ptr,
+               static_cast<double>(opt));
+}
+
+// Repeats the opcode, since requests may nest when a plug-in calls the host.
+void traceAnswer(AEffect* effect, VstInt32 opcode, VstIntPtr answer) {
+  if (!tracingRequests()) return;
+  std::fprintf(stderr, "vst %p: request %d answers %lld\n", static_cast<void*>(effect), opcode,
+               static_cast<long long>(answer));
+}
+
 QUARVINE_HOST_ENTRY VstIntPtr dispatchEntry(AEffect* effect, VstInt32 opcode, VstInt32 index,
                                             VstIntPtr value, void* ptr, float opt) {
   AudioEffect* instance = instanceOf(effect);
+  traceRequest(effect, opcode, index, value, ptr, opt);
   if (opcode == effClose) {
     // Closing ends the instance: after the dispatcher has seen the request,
     // the instance is destroyed and the host holds a dangling record.
     instance->dispatcher(opcode, index, value, ptr, opt);
+    // Traced before the delete, while the record still exists.
+    traceAnswer(effect, opcode, 1);
     // With the dispatchers shown, effClose reaches close(), so close runs before the destructor.
     // The dispatcher's answer is dropped and 1 is returned, so nothing of the deleted instance is
     // read.
@@ -38,7 +70,9 @@
     return 1;
   }
   // A virtual call: AudioEffectX replaces it to handle requests 25 to 58 first.
-  return instance->dispatcher(opcode, index, value, ptr, opt);
+  const VstIntPtr answer = instance->dispatcher(opcode, index, value, ptr, opt);
+  traceAnswer(effect, opcode, answer);
+  return answer;
 }
 
 // process is pure virtual in the base, so every plug-in supplies what this entry reaches.
